The browser window treats every successful reply as HTML. A text/plain or JSON page loses its line breaks and anything that looks like a tag, and an image or archive appears as garbage characters. Replies should be shown by their declared type. HTML, XML, and missing or malformed types stay as they are. Other text types and JSON appear literally, line breaks included. Anything else gives a short French notice with address, type and size, and still counts as a successful load. A quoted UTF-8 charset, or one spelled utf8, must decode as UTF-8, and an empty charset should count as undeclared.

The success branch of Finished has one way to show a reply: it passes the body through DecodePage and hands the result to setHtml. The Content-Type header is read just before that, but only DecodePage uses it, and only to look for a charset. The media type itself, such as text/plain or image/png, never influences what the user sees. That is the cause of the main problem.

Take a reply of type text/plain whose body is "a <b> c", a line break, then "d". Today setHtml parses it as markup, so the "<b>" is consumed as a bold tag and the line break collapses into a space. The user sees roughly "a c d". With the new behaviour the body is escaped and placed in a preformatted block, so "<b>" appears as typed and "d" starts its own line.

Binary replies fare worse. For an image/png body of 2048 bytes with no charset, DecodePage tries UTF-8, finds replacement characters, falls back to FromAnsi, and setHtml then lays out the resulting noise. The new code shows a notice titled "Contenu non affichable" with the address, "Type : image/png" and "Taille : 2048 octets". That tells the user what the address holds, which the noise does not.

The charset check has a related weakness in the same header. It looks for the literal text charset=utf-8, and any other text after charset= goes to FromAnsi. A header that reads text/html; charset="UTF-8" is valid, but the quotation mark defeats the first test and the second one matches. A body holding the bytes C3 A9 therefore appears as "Ã©" instead of "é". The spelling utf8 fails in the same way.

Both problems come from searching the header as one string, so I want one small reader for it. HeaderToken returns the trimmed text up to the first semicolon, comma or white space. Applied to the whole lower-cased header, it gives the media type. Applied to what follows charset=, it gives the charset, from which DeclaredCharset strips the quotation marks. DecodePage then compares a clean value with utf-8 and utf8.

I keep the search for charset= rather than splitting the header strictly on semicolons. The present check accepts slightly malformed headers, for instance one where the semicolon before charset is missing, and a strict split would lose those. Stopping at white space also means that such a header still yields text/html as its media type. Nothing that decodes as UTF-8 because of a plain charset=utf-8 today should change.

An empty charset is the one case where I have to choose. Today a header ending in charset= satisfies the second test and forces FromAnsi. DeclaredCharset returns an empty string both for that header and for one with no charset, so both now take the path that tries UTF-8 first. An empty value declares nothing, so I think this is the better reading. It is a visible change for valid UTF-8 bodies, and I state it as wanted behaviour.

Choosing the presentation is a separate decision from decoding, so KindOf maps a media type to one of three kinds. It has to be conservative about what stays HTML. A value without a slash, including an empty one, stays HTML, because a server that omits the header gets HTML treatment today and its pages probably are HTML. The types text/html, text/xml and application/xml stay HTML, as do application types ending in +xml, which covers XHTML.

The remaining text types and application/json become literal text. That includes text/csv, where line breaks carry meaning just as they do in plain text. Everything else gets the notice. An SVG image has the type image/svg+xml, and its suffix alone would make it look like XML. The +xml rule therefore applies only to application types, and SVG falls under the notice with the other images.

For literal text, setPlainText is the obvious alternative, but I prefer to stay with setHtml. As far as I know, setPlainText on a text edit can reuse the character format at the cursor, so a page opened after one that begins with a heading could inherit the heading's style. An escaped body inside a pre element starts from a known format each time. I give it pre-wrap so that long lines wrap instead of forcing a horizontal scroll bar.

Line endings need care there too. Text served over HTTP may use CR LF, and I do not want to depend on how the rich text importer treats a lone carriage return inside a preformatted block. TextPage therefore turns CR LF into LF first, and any carriage return left over into LF as well. Doing it in that order keeps a CR LF pair from becoming two breaks.

With the new notice, three messages share one shape: a level-three heading followed by escaped paragraphs. The refused address in Navigate and the failed request in Finished already build it by hand. NoticePage takes the heading and the paragraphs and escapes each one. The two existing messages keep their exact texts, since the apostrophe in "Impossible d'afficher la page" is not touched by toHtmlEscaped. The paragraphs travel in a QStringList, which needs its own include.

The signal PageLoaded keeps its meaning. It reports whether the request succeeded, so an unsupported type still emits true, and only network and HTTP errors emit false. Emitting false for an image would make the signal mean two things. Callers such as the window registry only call Navigate with an address or, for the news page, RefuseClose, and the signatures in the header stay as they are. I extend the comment beside the emit because the notice makes this point less obvious, and I adjust the opening comment, which says the body is shown as rich text.

A test should serve one body under several headers and compare the plain text of the view. The text/plain case should keep the "<b>" and the line break, while the same body as text/html, or with no type, should lose the tag. A quoted UTF-8 charset and the spelling utf8 should both give "é" for C3 A9, and a declared windows-1252 charset should still give "Ã©". An image/png reply should show its type and byte count and report true through PageLoaded.

@@ -1,10 +1,11 @@
 /*
  * A minimal web view that fetches one page at a time through a network manager shared by every
- * instance, and shows the body as rich text. Navigate checks the address and records history, then
+ * instance, and shows the body by its type. Navigate checks the address and records history, then
  * Load starts the request; Back and Forward move entries between the two history lists and also
- * call Load. Load cancels any request still running, and Finished decodes the reply or shows an
- * error page, then emits PageLoaded. Link clicks go back through Navigate, so every page is
- * fetched and recorded in the same way.
+ * call Load. Load cancels any request still running, and Finished shows the reply, then emits
+ * PageLoaded. HTML is shown as rich text and other text as it is written; a type the view cannot
+ * display and a failed request each give a short notice. Link clicks go back through Navigate, so
+ * every page is fetched and recorded in the same way.
  */
 #include "auxiliary/form_browser.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,16 +30,41 @@
 
 QUrl UrlFromText(const QString& text) {
     return QUrl::fromUserInput(text.trimmed());
+}
+
+// The first value in a piece of a header: everything up to a semicolon, a comma or white space.
+QString HeaderToken(const QString& text) {
+    const QString value = text.trimmed();
+    int end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char(';') &&
+           value.at(end) != QLatin1Char(',') && !value.at(end).isSpace()) {
+        ++end;
+    }
+    return value.left(end);
+}
+
+// The charset named in Content-Type, in lower case and without quotation marks. It is empty when
+// the header names none.
+QString DeclaredCharset(const QString& content_type) {
+    const QString key = QStringLiteral("charset=");
+    const QString type = content_type.toLower();
+    const auto start = type.indexOf(key);
+    if (start < 0) return {};
+    QString charset = HeaderToken(type.mid(start + key.size()));
+    charset.remove(QLatin1Char('"'));
+    charset.remove(QLatin1Char('\''));
+    return charset;
 }
 
 // Pages say their character set in Content-Type; the service's pages without one are in
 // Windows-1252 unless they are valid UTF-8.
 QString DecodePage(const QByteArray& body, const QString& content_type) {
-    // Matching is case-insensitive. A declared UTF-8 charset is taken as is. Any other declared
-    // charset goes through FromAnsi.
-    const QString type = content_type.toLower();
-    if (type.contains(QStringLiteral("charset=utf-8"))) return QString::fromUtf8(body);
-    if (type.contains(QStringLiteral("charset="))) {
+    // A declared UTF-8 charset is taken as is. Any other declared charset goes through FromAnsi.
+    const QString charset = DeclaredCharset(content_type);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+        return QString::fromUtf8(body);
+    }
+    if (!charset.isEmpty()) {
         return FromAnsi(std::string(body.constData(), body.size()));
     }
     const QString utf8 = QString::fromUtf8(body);
@@ -60,6 +87,51 @@
 bool IsWebAddress(const QUrl& url) {
     // Only http and https addresses are fetched; Navigate shows any other scheme as refused.
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+enum class PageKind { Html, Text, Unsupported };
+
+PageKind KindOf(const QString& media) {
+    // A missing or malformed type is taken for HTML, since simple servers often leave it out.
+    if (!media.contains(QLatin1Char('/'))) return PageKind::Html;
+    // The "+xml" suffix counts only for application types: image/svg+xml is a picture.
+    if (media == QLatin1String("text/html") || media.endsWith(QLatin1String("/xml")) ||
+        (media.startsWith(QLatin1String("application/")) &&
+         media.endsWith(QLatin1String("+xml")))) {
+        return PageKind::Html;
+    }
+    if (media.startsWith(QLatin1String("text/")) || media == QLatin1String("application/json")) {
+        return PageKind::Text;
+    }
+    return PageKind::Unsupported;
+}
+
+// A message of the browser itself: a heading and one paragraph per entry, all escaped here.
+QString NoticePage(const QString& title, const QStringList& paragraphs) {
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Text shown as it is written: markup stays visible and line breaks are kept. Long lines wrap.
+QString TextPage(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<pre style=\"white-space: pre-wrap;\">%1</pre>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The HTML to show for a reply that arrived without error.
+QString PageFromReply(const QByteArray& body, const QString& content_type, const QUrl& url) {
+    const QString media = HeaderToken(content_type.toLower());
+    const PageKind kind = KindOf(media);
+    if (kind == PageKind::Html) return DecodePage(body, content_type);
+    if (kind == PageKind::Text) return TextPage(DecodePage(body, content_type));
+    return NoticePage(QStringLiteral("Contenu non affichable"),
+                      {url.toString(), QStringLiteral("Type : %1").arg(media),
+                       QStringLiteral("Taille : %1 octets").arg(body.size())});
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* widget) {
@@ -175,8 +247,7 @@
     // A refused address leaves history and the current page as they are; only the view shows the
     // escaped address.
     if (!IsWebAddress(target)) {
-        browser->setHtml(QStringLiteral("<h3>Adresse refusée</h3><p>%1</p>")
-                             .arg(target.toString().toHtmlEscaped()));
+        browser->setHtml(NoticePage(QStringLiteral("Adresse refusée"), {target.toString()}));
         return;
     }
     // The first page has no predecessor to push. Any new navigation drops the forward list, as
@@ -243,12 +314,12 @@
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // The whole body is read only once the reply has finished; nothing is shown while it
         // downloads.
-        browser->setHtml(DecodePage(reply->readAll(), type));
+        browser->setHtml(PageFromReply(reply->readAll(), type, current_));
     } else {
-        browser->setHtml(
-            QStringLiteral("<h3>Impossible d'afficher la page</h3><p>%1</p><p>%2</p>")
-                .arg(current_.toString().toHtmlEscaped(), reply->errorString().toHtmlEscaped()));
-    }
-    // ok is false for every network or HTTP error, even though an error page is still shown.
+        browser->setHtml(NoticePage(QStringLiteral("Impossible d'afficher la page"),
+                                    {current_.toString(), reply->errorString()}));
+    }
+    // ok is false for every network or HTTP error, even though an error page is still shown. It
+    // stays true for a type the view cannot display, because the request itself succeeded.
     emit PageLoaded(ok);
 }
